Cover both week orders and later changes by the owner in the tests of the weekday toggles. Every row is currently built without a week start, so a week that begins on Monday is never checked, and no test sets new days or a new week start on an existing row. A mistake there could show the wrong order, lose the selection or report the wrong day unnoticed. The tests should pin down which week start gives which order, that changing it keeps the selected days, that newly set days replace the old ones on screen, and that clicks report the right weekday in both orders.

The constructor of `Row` hands `std::nullopt` to `RepeatDayToggles` as the week start, and its parameters are only the days and a width. A test that builds a `Row` therefore cannot ask for any other week start. The header of the toggles says that the week runs Monday first for exactly "monday" and Sunday first otherwise, so half of that rule is out of reach for this fixture.

The second gap is what happens after construction. The click test ends by checking that `friday.isOn()` is false, because a click selects nothing by itself. That is half of the contract. The other half is that the owner answers by calling `setDays`, after which the button should be on, and the test stops before that answer. `setWeekStart` is likewise a public setter that an owner may call on a row that already exists.

These gaps matter because a weekday number and a position coincide when Sunday comes first: day 0 is at position 0, day 5 at position 5. Code that confuses the two gives correct results in that order. With Monday first, position 0 holds day 1 and position 6 holds day 0, so the same confusion becomes visible at once.

I start with the fixture. `Row` gets a `weekStart` parameter that defaults to `std::nullopt`, placed before the width, and passes it on to the toggles. A row built from days alone still gets no week start and a width of 420, so `Row row({3})` means what it means now. I prefer this to a second fixture class, because the callback that records into `toggled` would otherwise have to be written twice.

Looking buttons up by day is right for most checks, but it hides the order, which is what I need to see here. So `Row` gets an `order` function that returns the day of each button in the sequence of `buttons()`, which the header documents as leading to trailing. It also gets `onDays`, which goes through days 0 to 6 and collects those whose button is on. Its result is ascending in either week order, so a selection can be compared without regard to the layout.

The first new test is a table of week starts. No week start, "sunday", "Monday" with a capital and "saturday" should all give 0, 1, 2, 3, 4, 5, 6, and "monday" should give 1, 2, 3, 4, 5, 6, 0. The capitalised spelling is the interesting case, because the header says "exactly", and a comparison that ignored case would otherwise go unnoticed.

Each week start in the table is tried by both routes, the constructor and `setWeekStart`. For the setter, the row is first built in the opposite order. Without that, a setter that did nothing would pass the four Sunday-first cases simply because the row already had that order. Starting from "monday" when Sunday first is expected, and from "sunday" when Monday first is expected, makes every case depend on the call.

The sequence of `buttons()` is only a claim by the widget about itself, so a separate test shows a Monday-first row and reads the x coordinates. Going through days 1 to 6 and then 0, each button must lie further right than the one before it. I check this only on a row built Monday first, not after a change of the week start. A widget that moved its buttons might lay them out again only when pending events run, and I do not want the test to depend on how the row gets there.

Changing the week start must not touch the selection. The test selects days 0 and 3, switches to Monday first and expects `onDays` and `days()` to still be 0 and 3. Sunday is a deliberate choice, since it is the day that moves from one end of the row to the other. If the on state stayed with the position, Monday would become on instead, and the result would differ from 0 and 3. I also read Sunday through the accessibility interface, because its name and its selected state have to move together. The test then returns to no week start and expects the original order and the same selection.

For `setDays` I use one Monday-first row and apply four selections in turn: days 0 and 1, day 4, no day, and all seven. A change that only added days would fail at the first selection, where day 5 has to go off. The empty and the full selection are the two extremes. All the lists are in ascending order, so comparing them with `days()` assumes nothing about whether the widget sorts what it is given.

After each selection the row is rendered, and the pixel three below the top edge of each button, at its horizontal centre, is compared with the accent fill or the window colour. This shows that the drawing follows the new days as well as the flag that `isOn` returns. I do not look for pure white text pixels here. Whether antialiased letters contain a fully white pixel probably depends on the letters, so that could make the check fragile for some days. The weight of the label font is a steadier sign of the same state, and I check that instead.

The click test gains the owner's answer. After clicks have reported 5, 5 and 2, the test calls `setDays({5})` and expects Friday to be on and day 2 to be off. It also expects `toggled` to still hold three entries, because setting the days is not a click. If the setter reported days itself, an owner that sets the days in answer to a report could end up in a loop.

The last test clicks every button of a Monday-first row from leading to trailing and expects 1, 2, 3, 4, 5, 6, 0 in `toggled`. It then clears the list, sets the week start to "sunday", clicks all seven again and expects 0 to 6. If the callback kept the number that a button had when the row was built, the second round would give Monday-first numbers or otherwise miss the expected list, so the test covers the connection after a reorder too.

Two small things go along with this. The fixture now names `std::optional` and `std::string`, and it already uses `std::move` and `std::logic_error`, so I include the standard headers for all four instead of relying on what other headers bring in. The opening comment says that buttons are looked up by day and not by position, which the new order checks make untrue, so it has to name that exception. The widget itself needs no change, since the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks a row of seven weekday buttons by rendering it to an image, laying it out, reading it
  * through the accessibility interface and clicking it. Each test builds a Row, which owns the
  * toggles and records every day they report but never changes the selection in answer. Buttons are
- * looked up by day number, with 0 for Sunday, and not by position.
+ * looked up by day number, with 0 for Sunday, and not by position, except where the row as a whole
+ * or the order of the week is checked. Where a test needs the owner's answer, it calls setDays or
+ * setWeekStart on the toggles itself.
  */
 #include "forms/RepeatDayToggles.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Colors.hpp"
@@ -33,12 +39,28 @@
     std::vector<int> toggled;
     RepeatDayToggles toggles;
 
-    explicit Row(std::vector<int> days, int width = 420)
-        : toggles(std::move(days), std::nullopt, [this](int day) { toggled.push_back(day); }) {
+    explicit Row(std::vector<int> days, const std::optional<std::string>& weekStart = std::nullopt, int width = 420)
+        : toggles(std::move(days), weekStart, [this](int day) { toggled.push_back(day); }) {
         // Fills the area around the buttons with the palette's window colour, which the drawing
         // test compares its pixels with.
         toggles.setAutoFillBackground(true);
         toggles.resize(width, toggles.sizeHint().height());
+    }
+
+    // The day of each button, from leading to trailing.
+    [[nodiscard]] std::vector<int> order() const {
+        std::vector<int> days;
+        for (const WeekdayButton* candidate : toggles.buttons()) days.push_back(candidate->day());
+        return days;
+    }
+
+    // The days whose buttons are on, ascending whatever the order of the week.
+    [[nodiscard]] std::vector<int> onDays() const {
+        std::vector<int> days;
+        for (int day = 0; day < 7; ++day) {
+            if (button(day).isOn()) days.push_back(day);
+        }
+        return days;
     }
 
     [[nodiscard]] WeekdayButton& button(int day) const {
@@ -112,6 +134,78 @@
     EXPECT_NEAR(7 * width + 6 * RepeatDayToggles::spacing, 420, 7);
 }
 
+TEST_F(RepeatDayTogglesTest, TheWeekStartsOnMondayForExactlyMondayAndOtherwiseOnSunday) {
+    const std::vector<int> sundayFirst{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> mondayFirst{1, 2, 3, 4, 5, 6, 0};
+    struct Case {
+        std::optional<std::string> weekStart;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {std::nullopt, sundayFirst},
+        {"sunday", sundayFirst},
+        {"monday", mondayFirst},
+        {"Monday", sundayFirst},
+        {"saturday", sundayFirst},
+    };
+    for (const Case& test : cases) {
+        const std::string label = test.weekStart.value_or("no week start");
+        const Row built({2}, test.weekStart);
+        EXPECT_EQ(built.order(), test.order) << label;
+        // Built in the opposite order, so that a setter without effect cannot pass.
+        Row changed({2}, test.order == mondayFirst ? "sunday" : "monday");
+        changed.toggles.setWeekStart(test.weekStart);
+        EXPECT_EQ(changed.order(), test.order) << label;
+    }
+}
+
+TEST_F(RepeatDayTogglesTest, AWeekFromMondayShowsSundayAtTheRightEnd) {
+    Row row({0}, "monday");
+    ASSERT_TRUE(fixtures::showAndWait(row.toggles));
+    int left = -1;
+    for (const int day : {1, 2, 3, 4, 5, 6, 0}) {
+        EXPECT_GT(row.button(day).x(), left) << day;
+        left = row.button(day).x();
+    }
+}
+
+TEST_F(RepeatDayTogglesTest, ChangingTheWeekStartKeepsTheSelectedDays) {
+    // Sunday is selected because it moves from one end of the row to the other.
+    const std::vector<int> selected{0, 3};
+    Row row(selected);
+    ASSERT_TRUE(fixtures::showAndWait(row.toggles));
+    row.toggles.setWeekStart("monday");
+    EXPECT_EQ(row.onDays(), selected);
+    EXPECT_EQ(row.toggles.days(), selected);
+    const fixtures::AccessibleReading sunday = fixtures::readAccessible(row.button(0));
+    EXPECT_EQ(sunday.name, QStringLiteral("Sunday"));
+    EXPECT_TRUE(bool(sunday.state.selected));
+    row.toggles.setWeekStart(std::nullopt);
+    EXPECT_EQ(row.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(row.onDays(), selected);
+}
+
+TEST_F(RepeatDayTogglesTest, SettingTheDaysReplacesTheSelectionAndItsDrawing) {
+    Row row({1, 5}, "monday");
+    const QColor background = row.toggles.palette().color(QPalette::Window);
+    const QColor fill = roleColor(ColorRole::accentFill, Appearance::light);
+    const std::vector<int> selections[] = {{0, 1}, {4}, {}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& days : selections) {
+        row.toggles.setDays(days);
+        EXPECT_EQ(row.toggles.days(), days);
+        // The drawing is compared with isOn below, so isOn has to be right first.
+        ASSERT_EQ(row.onDays(), days);
+        const QImage image = fixtures::renderWidget(row.toggles, 1);
+        for (int day = 0; day < 7; ++day) {
+            const WeekdayButton& button = row.button(day);
+            const QRect area = button.geometry();
+            const QPointF top(area.center().x(), area.top() + 3);
+            EXPECT_TRUE(sameColor(pixelAt(image, top), button.isOn() ? fill : background, 2)) << day;
+            EXPECT_EQ(button.labelFont().weight(), button.isOn() ? QFont::DemiBold : QFont::Normal) << day;
+        }
+    }
+}
+
 TEST_F(RepeatDayTogglesTest, NarrowLabelsShrinkToNoLessThanFourFifths) {
     Row row({3});
     WeekdayButton& wednesday = row.button(3);
@@ -176,6 +270,22 @@
     EXPECT_EQ(row.toggled, (std::vector<int>{5, 5, 2}));
     // The click alone selects nothing.
     EXPECT_FALSE(friday.isOn());
+    // The owner's answer does, and it is not reported as another click.
+    row.toggles.setDays({5});
+    EXPECT_TRUE(friday.isOn());
+    EXPECT_FALSE(row.button(2).isOn());
+    EXPECT_EQ(row.toggled.size(), 3U);
+}
+
+TEST_F(RepeatDayTogglesTest, ClicksReportTheWeekdayAndNotThePositionInBothOrders) {
+    Row row({2}, "monday");
+    ASSERT_TRUE(fixtures::showAndWait(row.toggles));
+    for (WeekdayButton* button : row.toggles.buttons()) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(row.toggled, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    row.toggled.clear();
+    row.toggles.setWeekStart("sunday");
+    for (WeekdayButton* button : row.toggles.buttons()) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(row.toggled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
